When a check in the DirectSound failure tests breaks, the report rarely says why. A child process that should have ended in the "AudioInterface" box but keeps running leaves no trace of what the failing call did. A fault description refused inside such a child goes unexplained there. A wrong result from Init is printed as a negative decimal, and a wrong playing state or level says nothing about the channels. Failure reports from these tests should carry those facts, so that a break can be understood from the log alone. What the tests check must stay the same.

These tests inject a DirectSound fault and then check one of two things: that the program ends with exit code 1 and the right box text, or that playback is in a certain state afterwards. The checks themselves are sound. What is weak is the report they give when they fail, because it holds little beyond the fault text or two bare numbers. I want to improve that report without touching what is being asserted.

The death tests are the poorest case. In the start test the child calls fresh.Init() and drops its result. If Init ever returned instead of ending the program, gtest would say that the child failed to die, and the only extra information would be start.fault. The value that Init returned is the first thing anyone would ask for, and it is lost with the child.

The channel test has the same gap. After call.act(sound) the child simply reaches the end of the block. A survivor could mean that the fault never reached the call, or that the channel ignored the failure and carried on. The current report cannot tell these apart, although the state of the three channels would usually give a strong hint.

A death test report includes what the child wrote to stderr, since that is also where the box text is matched. So the natural place for the missing facts is a line written to std::cerr directly after the call that should not return. On a passing run that line is never reached. On a failing run the child has already survived, so the extra text cannot turn the failure into a pass.

The Fault helper has a related problem. Its ASSERT_TRUE shows the reason for a refusal, which works when Fault runs in the test itself. Inside a death test child, however, a gtest failure probably never reaches the log, because the child does not forward its failures to the parent's printer. The child would then carry on without a fault and appear only as a process that failed to die. Writing the refusal to stderr as well puts the reason in the captured output, and the assertion stays for the direct callers.

For the channel state I want one description of all three channels, used by the child processes and the ordinary checks alike. It must not go through the channels' own calls. As the audio interface is specified, every failure except a lost buffer is fatal, so a description that asked voice.IsPlaying() while GetStatus is made to fail would itself end the child in an "AudioInterface" box. That could satisfy the very expectation that had just been missed, and a diagnostic that can make a broken test pass is worse than none.

SoundChannel offers GetBuffer() publicly, and the buffer's GetStatus and GetVolume answer an HRESULT instead of ending anything. Describe therefore asks the buffer directly. If a call fails, it prints the result code in place of the value, and if the channel has not loaded anything yet it says "no buffer". I considered the fixture's Volume helper, but it covers only the volume, and how it reacts to a failing call would have to be checked first.

Asking the buffer also tells more than IsPlaying does for the voice channel. That function answers true for a buffer that plays once or loops, but not for one that reports both flags, which is what a looped buffer does. In the lost buffer test the first PlayLooped must leave the voice silent, and EXPECT_FALSE(sound.voice.IsPlaying()) would hold even if the loop had started. The Level() check after it is what would catch that, and with the description its report would read "playing, looping" for the voice, which points straight at the cause.

The result codes need their own formatting. HRESULT is a 32-bit signed integer, so gtest prints any failure code as a negative decimal. The fault texts in these tests use the 0x form with eight digits, and a small Hex function gives the same form, so a code in the report can be compared with the fault text by eye.

The missing primary buffer test shows the difference. Its fault makes CreateSoundBuffer answer 0x88780046, which is DSERR_PRIOLEVELNEEDED. Suppose Init returned 0 instead. Today the report sets 0 against -2005401530, and the reader has to convert that number before it means anything. With the new message the same failure also says "Init answered 0x00000000, expected 0x88780046". Init is called once and its result kept in a variable, because calling it again for the message would change the state under test.

The channel test gives a second example. Suppose the call were music.Duck(), which ramps the volume down to -1000, and only its first SetVolume were made to fail. If the channel ignored that failure, the child would run to the end and today's report would name just the fault. Under the new lines the captured output would contain "music: stopped, volume -1000", so the ramp evidently went on past the failure. If the fault in force were a GetStatus that fails with 0x88780032 on every call, each channel's line would show that code instead of a playing state, which confirms that the fault was active.

In the ordinary checks I stream the description after the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run makes no additional buffer calls and cannot use up a counted fault. The description reads the state just after the check, which is close enough for statuses and volumes, and I avoid calling Level() a second time because it is a measurement and not a stored value.

The failed restore test needs slightly more care. Its faults are set in the parent, while Replay runs in the child, so a description streamed after EXPECT_EXIT would show the parent's untouched channels. That would be misleading, so the description has to be written inside the child, after Replay. The statement becomes a block for that reason, and the expected exit code and box text stay as they are.

I see no new case to pin down, because the purpose is the quality of the reports and every existing expectation keeps its value and tolerance. What deserves a check by hand is the failing side: misspelling a fault text in a death test temporarily should show the refusal in the child's output, and expecting a wrong level should print three channel lines. The formatting needs cstdio, iostream and sstream from the standard library, and everything else is already declared by the headers that the tests include.

@@ -2,6 +2,9 @@
 // result's name, the silent primary buffer, and lost buffers brought back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "audio_fixture.h"
@@ -13,6 +16,48 @@
 using audiotest::AudioTest;
 using ::testing::ExitedWithCode;
 using wavtest::ConstantWav;
+
+// The result in the form the fault texts use; gtest prints a failed HRESULT as a negative decimal.
+std::string Hex(HRESULT result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<DWORD>(result));
+    return text;
+}
+
+// What the channel's buffer answers when asked directly. The channel's own calls are avoided: a
+// failure in them ends the program in the very box that the death tests wait for.
+std::string Describe(const char* name, const SoundChannel& channel) {
+    std::ostringstream text;
+    text << "  " << name << ": ";
+    IDirectSoundBuffer* buffer = channel.GetBuffer();
+    if (buffer == nullptr) {
+        text << "no buffer\n";
+        return text.str();
+    }
+    DWORD status = 0;
+    const HRESULT statusResult = buffer->GetStatus(&status);
+    if (FAILED(statusResult)) {
+        text << "GetStatus answered " << Hex(statusResult);
+    } else {
+        text << ((status & DSBSTATUS_PLAYING) ? "playing" : "stopped")
+             << ((status & DSBSTATUS_LOOPING) ? ", looping" : "")
+             << ((status & DSBSTATUS_BUFFERLOST) ? ", lost" : "");
+    }
+    LONG volume = 0;
+    const HRESULT volumeResult = buffer->GetVolume(&volume);
+    if (FAILED(volumeResult)) {
+        text << ", GetVolume answered " << Hex(volumeResult) << "\n";
+    } else {
+        text << ", volume " << volume << "\n";
+    }
+    return text.str();
+}
+
+// All three channels, one line each.
+std::string Describe(const AudioInterface& audio) {
+    return Describe("voice", audio.voice) + Describe("effects", audio.effects) +
+           Describe("music", audio.music);
+}
 
 // Every test here has a 1000 ms recording at level 6000 to load.
 class AudioFailuresTest : public AudioTest {
@@ -25,7 +70,12 @@
     // helper, not the test that called it.
     void Fault(const std::string& text) {
         std::string why;
-        ASSERT_TRUE(platform::faults::Apply(text, &why)) << text << ": " << why;
+        const bool applied = platform::faults::Apply(text, &why);
+        if (!applied) {
+            // A death test reports only what its child process writes to stderr.
+            std::cerr << "Fault refused: " << text << ": " << why << "\n";
+        }
+        ASSERT_TRUE(applied) << text << ": " << why;
     }
 };
 
@@ -50,7 +100,9 @@
                 AudioInterface fresh;
                 fresh.SetWindow(vbtest::TestWindow());
                 Fault(start.fault);
-                fresh.Init();
+                const HRESULT result = fresh.Init();
+                // Reached only when no box ended the child; the report then shows this line.
+                std::cerr << "Still running: Init answered " << Hex(result) << "\n";
             },
             ExitedWithCode(1), start.box)
             << start.fault;
@@ -91,6 +143,7 @@
                 sound.music.Load("word.wav");
                 Fault(call.fault);
                 call.act(sound);
+                std::cerr << "Still running after the call:\n" << Describe(sound);
             },
             ExitedWithCode(1), call.box)
             << call.fault;
@@ -103,10 +156,12 @@
     AudioInterface fresh;
     fresh.SetWindow(vbtest::TestWindow());
     Fault("fail CreateSoundBuffer 0x88780046 1");
-    EXPECT_EQ(fresh.Init(), DSERR_PRIOLEVELNEEDED);
+    const HRESULT result = fresh.Init();
+    EXPECT_EQ(result, DSERR_PRIOLEVELNEEDED)
+        << "Init answered " << Hex(result) << ", expected " << Hex(DSERR_PRIOLEVELNEEDED);
     fresh.voice.LoadAndPlay("word.wav");
-    EXPECT_TRUE(fresh.voice.IsPlaying());
-    EXPECT_NEAR(Level(), 6000, 1);
+    EXPECT_TRUE(fresh.voice.IsPlaying()) << Describe(fresh);
+    EXPECT_NEAR(Level(), 6000, 1) << Describe(fresh);
 }
 
 // A Play that fails with a lost buffer gets the buffer restored and refilled but not started. The
@@ -115,17 +170,18 @@
     sound.voice.Load("word.wav");
     Fault("fail Play 0x88780096 1");
     sound.voice.PlayLooped();
-    EXPECT_FALSE(sound.voice.IsPlaying()); // not started again after the restore
-    EXPECT_EQ(Level(), 0.0);
+    // Not started again after the restore.
+    EXPECT_FALSE(sound.voice.IsPlaying()) << Describe(sound);
+    EXPECT_EQ(Level(), 0.0) << Describe(sound);
     sound.voice.PlayLooped(); // the next play finds the samples back
-    EXPECT_NEAR(Level(), 6000, 1);
+    EXPECT_NEAR(Level(), 6000, 1) << Describe(sound);
 
     // The same failure on the effects channel leaves it silent, while the voice from before keeps
     // looping at 6000.
     Fault("fail Play 0x88780096 1");
     sound.effects.LoadAndPlay("word.wav");
-    EXPECT_FALSE(sound.effects.IsPlaying());
-    EXPECT_NEAR(Level(), 6000, 1); // the voice alone
+    EXPECT_FALSE(sound.effects.IsPlaying()) << Describe(sound);
+    EXPECT_NEAR(Level(), 6000, 1) << Describe(sound); // the voice alone
 }
 
 // When the restore after a lost buffer fails as well, the program ends in the AudioInterface box.
@@ -133,7 +189,13 @@
     sound.music.Load("word.wav");
     Fault("fail Play 0x88780096 1");
     Fault("fail IDirectSoundBuffer::Restore 0x88780096");
-    EXPECT_EXIT(sound.music.Replay(), ExitedWithCode(1), "AudioInterface: DSERR_BUFFERLOST\n");
+    EXPECT_EXIT(
+        {
+            sound.music.Replay();
+            // Written by the child, since the parent's channels never see the Replay.
+            std::cerr << "Still running after Replay:\n" << Describe(sound);
+        },
+        ExitedWithCode(1), "AudioInterface: DSERR_BUFFERLOST\n");
 }
 
 } // namespace
